The table test for preview decoding should check what a preview shows as well as its size. For a row that expects a preview, it compares the sizes of the picture, the mask and the shown image, and looks at no pixel. A blank preview, one cropped instead of scaled down, or one with an inverted mask would pass. For each such row, the sample's bars should be found where they were drawn, opaque in both the shown image and the mask, with see-through paper beside and above them. The closing test on the shown image's alpha should hold the mask to the same exact result. Rows that expect no preview keep their present checks.

The table test decodes each row's bytes and, where a preview is expected, compares sizes: `preview.picture->image().size()`, `preview.shown.size()` and the mask's size against `c.shown`. No pixel is read. The result is that any image of the right size satisfies a row, whatever it contains. The opening comment promises more than that, because it speaks of picture, mask and shown image matching.

The scaled rows suffer most. Take the 400 x 128 sample that should become 200 x 64. A decoder that cut out the top left 200 x 64 pixels instead of scaling would give exactly the expected sizes, and the present lines would accept it. The 8000 x 40 sample is worse: its bars start at row 10, so a 2048 x 10 crop from the top would be plain white paper and still pass.

The closing test does read pixels, at (0, 0) and (6, 16) of a 64 x 32 GIF, but only from the shown image. It says nothing about the mask, nor about PNG, JPEG or scaled pictures. In this program a mask is grey, with black for opaque and white for transparent, so an inverted mask is a plausible mistake, and one that a size comparison cannot notice.

The sample itself gives me what I need. Its bars are 8 pixels wide and start at x = 4, 20, 36 and so on, across the middle half of the height. The check has to know the same positions as the drawing, and two copies of the loop `x + 8 < width` could drift apart. I therefore put the positions in `barStarts`, with the width in `kBarWidth`, and use both for drawing and for checking. The drawn sample stays the same.

To find a bar in a scaled preview, the check needs the size at which the sample was drawn, which a row does not record apart from its lambda. I give `PreviewCase` a last member, `drawn`, with a default of empty. Rows that expect nothing can leave it out, and the five rows that expect a preview state it. A row that expects a preview but forgets it stops at an assertion, so the check never divides by zero.

The alternative is to build the expected image by scaling the sample in the test and comparing it with the result pixel by pixel. I reject that, because it would tie the test to one scaling filter and its rounding, and JPEG would need a tolerance anyway. Writing fixed points by hand into each row would avoid the filter question, but it would cover one bar at a time and leave more numbers to keep right.

So `checkBars` visits all the bars of a sample and looks at three points for each one: the middle of the bar, the middle of the gap on its left, and the top row above the bar. Horizontal positions are multiplied by the shown width and divided by the drawn width. For the first bar the gap point is x = 0, which is paper, so it needs no special case.

With 400 x 128 scaled properly, the bar at 20 has its middle at 24, which maps to 24 * 200 / 400 = 12, and its gap point 16 maps to 8. The scaled bar covers columns 10 to 13, so column 12 is ink and column 8 is paper. In the cropped image, column 12 is still source column 12, which lies in the gap between the first two bars. Its alpha would be about 0 and the row would fail, where the size comparison alone lets it through.

The strong reduction to 2048 x 10 needs more care, because one shown pixel covers about 3.9 source columns. A pixel that contains the middle of an 8 pixel bar or gap reaches less than 4 columns to either side, so it lies wholly inside that bar or gap. Vertically, the middle row 5 covers source rows 20 to 23, inside the bars' rows 10 to 29, and row 0 covers rows 0 to 3, which are paper. An averaging filter should therefore give nearly pure values at all three points.

I still allow some slack, since JPEG is lossy and a scaling filter may bleed a little. With `kSlack` at 64, ink has to have an alpha above 191 and a mask grey below 64, and paper the reverse. A blank preview, an inverted mask or misplaced bars are much further off than that. The exact values belong in the closing test, where the GIF is neither scaled nor lossy: there the mask should be 255 at the paper point and 0 at the ink point, to match the alphas of 0 and 255.

The checks in the helper are assertions, because the widest sample has hundreds of bars and a wrong picture would otherwise report nearly all of them. The trace names the bar where the check stopped. The helper also requires the shown image and the mask to have equal sizes before it reads both at the same points, so a size mismatch is reported as such. The existing size expectations stay in place before it.

I leave the colours of the decoded picture alone. The preview's contract speaks of white parts being see-through and darker parts more opaque, and that supports claims about alpha and mask, but not about the colour kept under a transparent pixel. The opening comment also has to mention the bars and the mask, because the sentence about the last test names only the shown image's alpha.

@@ -3,7 +3,9 @@
  * picture, mask and shown image matching, or gives nothing. Each table row makes its bytes in the
  * test body, in several formats and sizes. Pictures that are too tall or too wide are scaled down.
  * A GIF screen, a GIF frame or a PNG header that claims too many pixels gives nothing, as do
- * formats that are not read and plain text. The last test checks the alpha of the shown image.
+ * formats that are not read and plain text. Where a preview is expected, the bars of its sample
+ * must be found in the shown image and in the mask. The last test checks the exact alpha of the
+ * shown image and the exact grey of the mask.
  */
 #include "identify/PreviewPicture.h"
 #include "tests/paint/RuleName.h"
@@ -12,21 +14,31 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using PreviewPicture::decode;
 using PreviewPicture::kShownSize;
 
-// A font sample: black bars on white.
+constexpr int kBarWidth = 8;
+
+// The left edges of a sample's bars: every 16 px, from x = 4. For example, width 64 gives bars
+// at 4, 20, 36 and 52, and stops before 68 because 76 is not below 64.
+std::vector<int> barStarts(int width) {
+    std::vector<int> starts;
+    for (int x = 4; x + kBarWidth < width; x += 16)
+        starts.push_back(x);
+    return starts;
+}
+
+// A font sample: black bars on white, across the middle half of the height.
 QImage sample(int width, int height) {
-    // Bars 8 px wide every 16 px, from x = 4, across the middle half of the height. For example,
-    // width 64 gives bars at 4, 20, 36 and 52, and stops before 68 because 76 is not below 64.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    for (int x = 4; x + 8 < width; x += 16)
-        p.fillRect(x, height / 4, 8, height / 2, Qt::black);
+    for (const int x : barStarts(width))
+        p.fillRect(x, height / 4, kBarWidth, height / 2, Qt::black);
     return image;
 }
 
@@ -34,10 +46,34 @@
     const char* rule;
     // The bytes are made when a case runs, so a failing writer shows up in that case.
     std::function<QByteArray()> data;
-    QSize shown; // empty: no preview
+    QSize shown;      // empty: no preview
+    QSize drawn = {}; // the size its sample was drawn at, when there is a preview
 };
 
 class PreviewDecode : public ::testing::TestWithParam<PreviewCase> {};
+
+// How far a point may be from pure ink or paper: JPEG and scaling both blur a little.
+constexpr int kSlack = 64;
+
+// Looks for each bar of a sample of size `drawn` at its scaled place: ink in its middle, paper in
+// the gap on its left and above it. Stops at the first wrong point, as there can be 500 bars.
+void checkBars(const PreviewPicture::Preview& preview, QSize drawn) {
+    const QImage& shown = preview.shown;
+    const QImage& mask = preview.picture->existingMask()->image();
+    ASSERT_EQ(shown.size(), mask.size());
+    const int middle = shown.height() / 2;
+    for (const int bar : barStarts(drawn.width())) {
+        SCOPED_TRACE(::testing::Message() << "the bar drawn at x = " << bar);
+        const int ink = (bar + kBarWidth / 2) * shown.width() / drawn.width();
+        const int gap = (bar - kBarWidth / 2) * shown.width() / drawn.width();
+        ASSERT_GT(qAlpha(shown.pixel(ink, middle)), 255 - kSlack);
+        ASSERT_LT(qGray(mask.pixel(ink, middle)), kSlack);
+        for (const QPoint paper : {QPoint(gap, middle), QPoint(ink, 0)}) {
+            ASSERT_LT(qAlpha(shown.pixel(paper)), kSlack);
+            ASSERT_GT(qGray(mask.pixel(paper)), 255 - kSlack);
+        }
+    }
+}
 
 TEST_P(PreviewDecode, GivesWhatTheRowShowsOrNothing) {
     const PreviewCase& c = GetParam();
@@ -55,24 +91,33 @@
     EXPECT_EQ(preview.shown.size(), c.shown);
     ASSERT_TRUE(preview.picture->existingMask());
     EXPECT_EQ(preview.picture->existingMask()->image().size(), c.shown);
+    ASSERT_FALSE(c.drawn.isEmpty()) << "the row does not give its sample's size";
+    checkBars(preview, c.drawn);
 }
 
 // Worked scaling: 400 x 128 halves to the row height of 64, giving 200 x 64. 8000 x 40 is scaled
 // by 2048 / 8000 = 0.256, so its height of 40 becomes 10.24, expected as 10.
 const PreviewCase kPreviews[] = {
-    {"a GIF preview keeps its size", [] { return testsupport::magick(sample(120, 24), "GIF"); }, {120, 24}},
+    {"a GIF preview keeps its size",
+     [] { return testsupport::magick(sample(120, 24), "GIF"); },
+     {120, 24},
+     {120, 24}},
     {"a PNG preview is read as a GIF is",
      [] { return testsupport::qtWriter(sample(100, 30), "PNG"); },
+     {100, 30},
      {100, 30}},
     {"a JPEG preview is read too",
      [] { return testsupport::qtWriter(sample(90, 40), "JPEG", 90); },
+     {90, 40},
      {90, 40}},
     {"a preview higher than a row is scaled to the row's height, keeping its shape",
      [] { return testsupport::qtWriter(sample(400, 128), "PNG"); },
-     {200, 64}},
+     {200, 64},
+     {400, 128}},
     {"a preview wider than any row is scaled into one",
      [] { return testsupport::qtWriter(sample(8000, 40), "PNG"); },
-     {2048, 10}},
+     {2048, 10},
+     {8000, 40}},
     {"a GIF of a few bytes whose screen is 62 megapixels gives none",
      [] {
          return testsupport::gifScreenBomb({7900, 7900}, 1);
@@ -103,6 +148,12 @@
     ASSERT_FALSE(preview.shown.isNull());
     EXPECT_EQ(qAlpha(preview.shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(preview.shown.pixel(6, 16)), 255);
+    // The mask says the same in grey: white is see-through, black opaque.
+    ASSERT_TRUE(preview.picture);
+    ASSERT_TRUE(preview.picture->existingMask());
+    const QImage& mask = preview.picture->existingMask()->image();
+    EXPECT_EQ(qGray(mask.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(mask.pixel(6, 16)), 0);
 }
 
 } // namespace
